The onboarding view repeats its permission handling in several places. The accessibility question, with its rule that a missing callback means not granted, is written out three times. The comparison with the last known answer is written twice. The test that the view still exists before main queue work touches it also has three copies, and they do not agree on what they check. A change to one copy can easily miss the others. Each of these rules should be stated once. Permission answers, redraws, signals and privacy panes must behave exactly as they do today.

The view has two small protocols that it spells out by hand wherever it needs them. The first asks whether the process is trusted for accessibility and records the answer. The second sends work to the main queue and gives up if the view has been destroyed in the meantime. Neither is complicated, but both contain a rule that matters, and a rule with several copies can come to differ between them.

The accessibility question appears in the constructor, in poll and in requestAccessibility, always as dependencies_.isAccessibilityTrusted && dependencies_.isAccessibilityTrusted(). The first half is the rule that an absent callback counts as not granted. Both poll and requestAccessibility then compare the answer with accessibilityGranted_, store it if it differs, call refresh and emit stateChanged. The constructor only stores the value, because the view has not been drawn at that point.

The lifetime test appears in scheduleRefresh, refreshMicrophoneStatus and requestMicrophone. Each one takes a weak pointer to alive_, posts to platform::MainQueue::shared(), locks the pointer and returns if the flag is gone or false. The two microphone functions also carry a QPointer and test that, while scheduleRefresh captures this and trusts the flag alone. A reader has to work out whether that difference is deliberate.

I believe it is not. scheduleRefresh already depends on the flag being sufficient, since it calls refresh through this with no other protection. The flag is a shared_ptr<bool> owned by the view, so the weak pointer expires with the view at the latest. The destructor should also set the flag to false before anything is torn down, and that is worth confirming, because it makes the flag go false no later than a QPointer would become null. The extra QPointer test therefore rejects nothing that the flag lets through.

So I want one file-local function, asyncWhileAlive, that takes the weak flag and a platform::Task, posts to the main queue and runs the task only if the flag still holds true. The locked pointer stays in scope while the task runs, as it does now. The callers then say only what they want done: clear refreshQueued_ and refresh, or pass a status to setMicrophoneStatus. A plain platform::Task parameter is enough, so a template would add nothing.

The threading needs care, because the microphone callbacks can run away from the main thread. The block on permissionQueue() will capture this, but only as a pointer value that it hands on; it dereferences nothing of the view there. The callback in dependencies_.microphoneStatus is still copied into the block beforehand, so the worker does not read the view's fields. The flag's value is read only inside the main queue block, and a view is destroyed on the main thread, so the test and the use that follows it cannot be interleaved with destruction.

For accessibility I want a second file-local function, recheckAccessibility, which takes the Dependencies and a reference to the stored bool. It asks, stores the fresh answer and returns whether that answer differs from the old one. A private member function would be the more obvious shape, but it would need a declaration in the header, and this cleanup does not justify touching a class interface. Passing the field by reference from inside a member function is legal, and it makes clear at the call site which state is written.

I considered letting that function also redraw and emit the signal. It cannot do so from outside the class, since refresh is private, and the constructor wants neither effect at that point anyway. Returning the change as a bool keeps those two lines in poll and requestAccessibility, where they are readable, and the constructor can simply ignore the result. I also leave setMicrophoneStatus alone: its comparison is already the single entry point for microphone answers.

A concrete case shows that the results match. Suppose accessibilityGranted_ is false and the callback answers true during a poll on the permissions step. At present trusted becomes true, differs from the field, is stored, and the view refreshes and emits once. With the helper, the field becomes true, the return value is true, and the same refresh and signal follow. On the next poll with the same answer, both versions find no difference and do neither. If the callback is missing, both versions arrive at false.

The same holds for a microphone request answered with granted equal to false. Today the main queue block passes both guards and sets MicrophoneAuthorization::denied. Afterwards asyncWhileAlive finds the flag true and the task sets the same value. If the view is destroyed before the block runs, the present code returns early at the lock or at the flag, and the new code skips the task for the same reason.

One detail in requestAccessibility deserves attention. The local trusted is fixed before stateChanged is emitted, and a listener could in principle ask again and alter accessibilityGranted_. Reading the field after the signal would then base the decision about the privacy pane on a different answer. I therefore keep a local copy taken straight after the recheck and before the signal. It costs one line and leaves the order of events as it is.

The comment above refreshMicrophoneStatus speaks of guards being carried along, so it has to describe this and the flag instead. The constructor's remark about a missing callback moves to the helper, where the rule now lives. Tests should pin down that an unchanged accessibility answer emits no signal, that a changed one emits exactly one, that a missing callback reads as not granted, and that a microphone answer delivered after the view is destroyed has no effect. Those checks should hold equally before and after, which is what this cleanup has to guarantee.

@@ -73,6 +73,26 @@
 platform::ElasticQueue& permissionQueue() {
     static auto* queue = new platform::ElasticQueue("com.sayloom.onboarding.permissions");
     return *queue;
+}
+
+// Runs `work` on the main queue, unless the view that owns the `alive` flag has gone by then. May
+// be called on any thread. The flag is read on the main thread, where the view is also destroyed,
+// so `work` can use the view without a check of its own.
+void asyncWhileAlive(std::weak_ptr<bool> alive, platform::Task work) {
+    platform::MainQueue::shared().async([alive = std::move(alive), work = std::move(work)] {
+        auto living = alive.lock();
+        if (living && *living) work();
+    });
+}
+
+// Asks again whether the process is trusted and stores the answer in `granted`. A missing callback
+// counts as not granted. Returns whether the answer differs from the one stored before, in which
+// case a view that is already drawn has to be redrawn.
+bool recheckAccessibility(const OnboardingView::Dependencies& dependencies, bool& granted) {
+    const bool trusted = dependencies.isAccessibilityTrusted && dependencies.isAccessibilityTrusted();
+    const bool changed = trusted != granted;
+    granted = trusted;
+    return changed;
 }
 
 }  // namespace
@@ -137,9 +157,9 @@
       onComplete_(std::move(onComplete)),
       pages_(std::make_unique<OnboardingViewPagesParts>()) {
     if (!dependencies_.scheduler) dependencies_.scheduler = &platform::Scheduler::system();
-    // Asked directly here, so the first draw already knows the answer. A missing callback counts
-    // as not granted.
-    accessibilityGranted_ = dependencies_.isAccessibilityTrusted && dependencies_.isAccessibilityTrusted();
+    // Asked directly here, so the first draw already knows the answer. Nothing has been drawn yet,
+    // so it does not matter whether the answer changed.
+    recheckAccessibility(dependencies_, accessibilityGranted_);
     setObjectName("OnboardingView");
     setAttribute(Qt::WA_StyledBackground);
     // The window's size; on a screen too small for it the window gives less
@@ -410,10 +430,7 @@
 void OnboardingView::scheduleRefresh() {
     if (refreshQueued_) return;
     refreshQueued_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    platform::MainQueue::shared().async([this, alive] {
-        auto living = alive.lock();
-        if (!living || !*living) return;
+    asyncWhileAlive(alive_, [this] {
         // Cleared before refresh, so that a change announced during the redraw queues another one
         // instead of being lost.
         refreshQueued_ = false;
@@ -506,9 +523,7 @@
     // The timer keeps running on every step, but the system is asked only while the answers are on
     // screen. This is how a permission granted outside the app shows up without a click.
     if (step_ == Step::permissions) {
-        const bool trusted = dependencies_.isAccessibilityTrusted && dependencies_.isAccessibilityTrusted();
-        if (trusted != accessibilityGranted_) {
-            accessibilityGranted_ = trusted;
+        if (recheckAccessibility(dependencies_, accessibilityGranted_)) {
             refresh();
             Q_EMIT stateChanged();
         }
@@ -520,19 +535,13 @@
 }
 
 // Asks on the permission queue and delivers the answer on the main queue. The callback is copied
-// into the block so the worker thread never reads the view's fields; the guards are merely carried
-// along and are tested back on the main thread.
+// into the block so the worker thread never reads the view's fields; `this` and the flag are
+// merely carried along and are used back on the main thread.
 void OnboardingView::refreshMicrophoneStatus() {
     if (!dependencies_.microphoneStatus) return;
-    std::weak_ptr<bool> alive = alive_;
-    QPointer<OnboardingView> view(this);
-    permissionQueue().async([ask = dependencies_.microphoneStatus, alive, view] {
+    permissionQueue().async([this, ask = dependencies_.microphoneStatus, alive = std::weak_ptr<bool>(alive_)] {
         const MicrophoneAuthorization status = ask();
-        platform::MainQueue::shared().async([alive, view, status] {
-            auto living = alive.lock();
-            if (!living || !*living || !view) return;
-            view->setMicrophoneStatus(status);
-        });
+        asyncWhileAlive(alive, [this, status] { setMicrophoneStatus(status); });
     });
 }
 
@@ -567,14 +576,10 @@
         return;
     }
     if (!dependencies_.requestMicrophoneAccess) return;
-    std::weak_ptr<bool> alive = alive_;
-    QPointer<OnboardingView> view(this);
-    dependencies_.requestMicrophoneAccess([alive, view](bool granted) {
-        platform::MainQueue::shared().async([alive, view, granted] {
-            auto living = alive.lock();
-            if (!living || !*living || !view) return;
+    dependencies_.requestMicrophoneAccess([this, alive = std::weak_ptr<bool>(alive_)](bool granted) {
+        asyncWhileAlive(alive, [this, granted] {
             // A refusal is recorded as denied, so the next press opens the privacy pane.
-            view->setMicrophoneStatus(granted ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied);
+            setMicrophoneStatus(granted ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied);
         });
     });
 }
@@ -584,9 +589,10 @@
 void OnboardingView::requestAccessibility() {
     SAYLOOM_ASSERT_MAIN_THREAD();
     // X11 has no prompt: asking again is all there is.
-    const bool trusted = dependencies_.isAccessibilityTrusted && dependencies_.isAccessibilityTrusted();
-    if (trusted != accessibilityGranted_) {
-        accessibilityGranted_ = trusted;
+    const bool changed = recheckAccessibility(dependencies_, accessibilityGranted_);
+    // Copied before the signal, so the pane depends on this answer whatever a listener does.
+    const bool trusted = accessibilityGranted_;
+    if (changed) {
         refresh();
         Q_EMIT stateChanged();
     }
